The benchmark table shows how a job scales with the size of its settings only for writes, and only when the job opens its service's own settings. At 10, 1,000 and 10,000 entries there is no row for a read or a delete, nor for an application that gives its jobs one QSettings object through setSettings(). A slowdown in those cases would go unnoticed. Please add rows for read, write and delete jobs at each of the three sizes, on both kinds of settings and against matching floors. The existing rows must keep their names, goals and relative order.

The loop at the end of registerKeyStoreBenchmarks runs over 10, 1000 and 10000. For each count it calls prepareGrowth and then registers one comparison through registerWrite. So three growth rows exist, and all of them overwrite an entry in settings that the job opens itself. How a read or a delete behaves in a settings file of 10,000 entries is not measured there at all.

The second gap is the kind of settings. storeInSettings and removeFromSettings take a service name and can only open serviceSettings(service), and writeEntry, entryHolds and writeJob never call setSettings(). The public header offers setSettings() as an ordinary way to use a job, and an application that does this keeps one QSettings object alive across many jobs. Its cost profile is different, because nothing is opened for each job while sync() still has to deal with a large file. A floor that opens the service's settings would be the wrong comparison for such a job.

Both gaps come from the same limitation: a plain QString service stands for two things, the name behind the key pair's alias and the place where the ciphertext lives. I want to separate them in a small struct, Store, with the service and an optional shared QSettings called given. Its settings() returns the given object when there is one and otherwise opens the service's own settings on every call, which is what the floors do today.

The alternative is an extra QSettings pointer parameter on each helper. That spreads the same null test over the write floor, the delete floor, the restore step and the preparation, and it makes it easy to pair a service with the wrong settings. With Store the decision is made once, and the jobs simply get store.given.get(). That is null for the service's own settings, and setSettings() documents null as exactly that request.

I make Store's constructor implicit on purpose. Callers that hold only a service name, such as the row registered with QStringLiteral("write") and a goal of 1.25, keep compiling and keep meaning the service's own settings. In the floors this costs a shared pointer and a string copy, which should be negligible next to a key store operation and a settings access.

registerRead currently settles everything but the floors and size itself: the service "read", the key "payload-<size>", the row's name and the goal of 1.10. To reuse it for growth, those have to become parameters. The loop over 16, 128 and 245 then computes the key once and uses it for both prepareEntry and registerRead, so the two can no longer drift apart. For size 16 the row is "read job, 16 B" with goal 1.10 under the present lines, and it is the same under the new ones.

registerDelete needs the same treatment, and DeletedEntry has to carry a Store in place of a service. Its prepare() insists that exactly one new file appears in the key store directory. This still holds for the growth rows, because the filler entries go into the settings alone and only the written entry gets a key pair. restore() then puts the type and data back into whichever settings the row uses.

The delete rows must not share a store with the reads and writes. After the last timed delete of a run the entry is gone, so a shared store would hold count - 1 entries, and a read of the missing entry would fail. I therefore give deletes their own services, and their own settings files in the given case. Reads and writes can share one store: the write replaces "entry" with the same 128-byte payload, so the entry count stays put and the read still finds 128 bytes.

prepareGrowth both fills the settings and writes the entry, which does not suit a delete row, because DeletedEntry::prepare() has to do the writing itself. I split the filling out as addOtherEntries. It also has to call sync() explicitly: today the data reaches the file because the settings object goes out of scope, and a given object does not. Checking status() after that means that a failed fill stops the registration with a message, where today it passes silently at that point.

Take count 10. Under the present lines the filler loop adds other-1 to other-9, prepareEntry adds the tenth, and one row results: "write job, 10 entries in the settings". Under the new lines the same filling happens for four stores, and six rows result. Three end in "10 entries in the settings" and three in "10 entries in a given QSettings". Over the three counts that makes 18 growth rows where there are 3 now, and the three existing names come out unchanged, including "10,000" from the fixed English locale.

A long-lived QSettings object has one subtlety. When a value changes, QSettings posts an update event to itself, and sync() does not remove that event from the queue. With the service's own settings the object is destroyed and the event goes with it. With a given object, a floor that runs without an event loop would leave one event per iteration, and the next job's event loop would deliver them all inside its measured time. Each one probably costs little more than a look at the file, but it would be charged to the wrong side. So I deliver these events outside the timed part: after the write floor's loop, in restore(), and after the filling.

The files for the given settings go into environment.settingsDirectory(), so they disappear with the run as the other settings do. I prefer that to a memory-backed directory, because the rows for the service's own settings pay for the same kind of storage, and the two kinds of row should differ only in who holds the object. Each store gets its own .ini file, since entries in given settings are named by key alone and two services in one file would overwrite each other's "entry".

The price is a longer run. Preparation generates nine more key pairs, one for each new store, and there are thirty more benchmarks with a minimum time of 0.2 seconds per repetition. The deletes also rewrite the settings outside the measurement. I leave first writes out of the growth rows, because each one generates a key pair, and that time would probably drown the effect of the settings. The new rows carry no goal, like the present growth rows, since a sensible ratio should be chosen from measurements.

What deserves checking is mostly in the program's own behaviour. Every read floor compares the plaintext's size with the expected size, prepareEntry reads its entry back through a job on the same store, and a failed step ends the row with an error. After a run, the table should list the earlier rows in the same relative order with their goals intact, and six growth rows for each count. Nothing changes for main, which still calls registerKeyStoreBenchmarks(environment) and treats false as a failed preparation.

@@ -11,6 +11,7 @@
 
 #include <pantrelle/keychain.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
@@ -60,14 +61,48 @@
     return std::make_unique<QSettings>(service, QString());
 }
 
+// Where the entries of a row live: the service names their key pairs, the settings hold their
+// ciphertexts.
+struct Store
+{
+    // Implicit, so that the name of a service alone stands for the service's own settings.
+    Store(const QString &service, std::shared_ptr<QSettings> given = nullptr)
+        : service(service), given(std::move(given))
+    {
+    }
+
+    // The settings as a job gets them: the given object as it is, or the service's own, opened
+    // anew by each call.
+    std::shared_ptr<QSettings> settings() const
+    {
+        if (given)
+            return given;
+        return serviceSettings(service);
+    }
+
+    // A changed QSettings posts an update event to itself, which sync() leaves in the queue. The
+    // service's own settings take theirs along when they are destroyed. Those of a given object
+    // would be delivered in the event loop of a later job and count as its time, so this delivers
+    // them outside the measurement.
+    void deliverUpdates() const
+    {
+        if (given)
+            QCoreApplication::sendPostedEvents(given.get());
+    }
+
+    QString service;
+    // Null for the service's own settings, which is also what Job::setSettings() takes null for.
+    std::shared_ptr<QSettings> given;
+};
+
 // The settings work of a write job after its Java work.
-bool storeInSettings(const QString &service, const QString &key, const QByteArray &ciphertext)
+bool storeInSettings(const Store &store, const QString &key, const QByteArray &ciphertext)
 {
     // An empty ciphertext counts as a failed encryption and returns before the settings are
     // opened, so an entry already stored stays as it was.
     if (ciphertext.isEmpty())
         return false;
-    const auto settings = serviceSettings(service);
+    const auto settings = store.settings();
     settings->setValue(typeKey(key), JobPrivate::modeToString(JobPrivate::Binary));
     settings->setValue(dataKey(key), ciphertext);
     // setValue() only changes memory. sync() writes the file now, which puts the disk work into
@@ -77,39 +112,41 @@
 }
 
 // The settings work of a delete job after its Java work.
-bool removeFromSettings(const QString &service, const QString &key)
-{
-    const auto settings = serviceSettings(service);
+bool removeFromSettings(const Store &store, const QString &key)
+{
+    const auto settings = store.settings();
     settings->remove(typeKey(key));
     settings->remove(dataKey(key));
     settings->sync();
     return settings->status() == QSettings::NoError;
 }
 
-bool writeEntry(const QString &service, const QString &key, const QByteArray &data)
-{
-    auto *job = new WritePasswordJob(service);
+bool writeEntry(const Store &store, const QString &key, const QByteArray &data)
+{
+    auto *job = new WritePasswordJob(store.service);
+    job->setSettings(store.given.get());
     job->setKey(key);
     job->setBinaryData(data);
     return runToCompletion(job).has_value();
 }
 
 // Reads the entry back through a job, so a benchmark never times a job that fails.
-bool entryHolds(const QString &service, const QString &key, const QByteArray &data)
-{
-    ReadPasswordJob job(service);
+bool entryHolds(const Store &store, const QString &key, const QByteArray &data)
+{
+    ReadPasswordJob job(store.service);
     // The job is on the stack and its data is read after it has finished, so it must not delete
     // itself.
     job.setAutoDelete(false);
+    job.setSettings(store.given.get());
     job.setKey(key);
     return runToCompletion(&job).has_value() && job.binaryData() == data;
 }
 
-bool prepareEntry(const QString &service, const QString &key, const QByteArray &data)
-{
-    if (writeEntry(service, key, data) && entryHolds(service, key, data))
+bool prepareEntry(const Store &store, const QString &key, const QByteArray &data)
+{
+    if (writeEntry(store, key, data) && entryHolds(store, key, data))
         return true;
-    qCritical("cannot prepare the entry %s of %s", qPrintable(key), qPrintable(service));
+    qCritical("cannot prepare the entry %s of %s", qPrintable(key), qPrintable(store.service));
     return false;
 }
 
@@ -130,9 +167,10 @@
     }
 }
 
-Job *writeJob(const QString &service, const QString &key, const QByteArray &data)
-{
-    auto *job = new WritePasswordJob(service);
+Job *writeJob(const Store &store, const QString &key, const QByteArray &data)
+{
+    auto *job = new WritePasswordJob(store.service);
+    job->setSettings(store.given.get());
     job->setKey(key);
     job->setBinaryData(data);
     return job;
@@ -146,27 +184,26 @@
     benchmark->MinTime(0.2);
 }
 
-// Expects the entry "payload-<size>" of the service "read" to exist with size bytes.
-// registerKeyStoreBenchmarks prepares it under the same name, so the two have to change together.
-void registerRead(const JavaFloors &floors, int size)
-{
-    const QString service = QStringLiteral("read");
-    const QString key = QStringLiteral("payload-%1").arg(size);
-    const std::string row = "read job, " + std::to_string(size) + " B";
+// Expects the store to hold key with size bytes already. The growth rows use the same code with
+// other stores, where only the number of settings entries differs.
+void registerRead(const JavaFloors &floors, const std::string &row, const Store &store, const QString &key,
+                  int size, double goal)
+{
     registerComparison(
-        {row, "Java load, getEntry, init, decrypt + the same QSettings reads", 1.10},
+        {row, "Java load, getEntry, init, decrypt + the same QSettings reads", goal},
         [=](benchmark::State &state) {
             timeJobs(state, [&] {
-                auto *job = new ReadPasswordJob(service);
+                auto *job = new ReadPasswordJob(store.service);
+                job->setSettings(store.given.get());
                 job->setKey(key);
                 return job;
             });
         },
         [=, &floors](benchmark::State &state) {
-            const QString alias = aliasOf(service, key);
+            const QString alias = aliasOf(store.service, key);
             for (auto _ : state) {
                 const bool goOn = timeIteration(state, "the Java read failed", [&] {
-                    const auto settings = serviceSettings(service);
+                    const auto settings = store.settings();
                     if (!settings->contains(dataKey(key)))
                         return false;
                     const QByteArray plaintext = floors.read(alias, settings->value(dataKey(key)).toByteArray());
@@ -182,25 +219,27 @@
         keyStoreSettings);
 }
 
-// Measures overwriting: the service must already hold "entry", so that no key pair is generated.
-// The growth rows use the same code with other services, where only the number of settings entries
+// Measures overwriting: the store must already hold "entry", so that no key pair is generated.
+// The growth rows use the same code with other stores, where only the number of settings entries
 // differs.
-void registerWrite(const JavaFloors &floors, const std::string &row, const QString &service, double goal)
+void registerWrite(const JavaFloors &floors, const std::string &row, const Store &store, double goal)
 {
     const QString key = QStringLiteral("entry");
     const QByteArray data = payload(writePayloadSize);
     registerComparison(
         {row, "Java load, containsAlias, getEntry, init, encrypt + the same QSettings writes and sync()", goal},
-        [=](benchmark::State &state) { timeJobs(state, [&] { return writeJob(service, key, data); }); },
+        [=](benchmark::State &state) { timeJobs(state, [&] { return writeJob(store, key, data); }); },
         [=, &floors](benchmark::State &state) {
-            const QString alias = aliasOf(service, key);
+            const QString alias = aliasOf(store.service, key);
             for (auto _ : state) {
                 // floors.write() is an argument evaluated inside the timed function, so the
                 // encryption comes first and both it and the settings work are measured.
                 if (!timeIteration(state, "the Java write failed",
-                                   [&] { return storeInSettings(service, key, floors.write(alias, data)); }))
-                    break;
-            }
+                                   [&] { return storeInSettings(store, key, floors.write(alias, data)); }))
+                    break;
+            }
+            // No event loop runs above, so each iteration on a given object has left its event.
+            store.deliverUpdates();
         },
         keyStoreSettings);
 }
@@ -261,8 +300,8 @@
 public:
     // Touches no file yet. prepare() must succeed before restore() is called, since it finds the
     // file name and the contents that restore() writes.
-    DeletedEntry(QString service, QString key, QString keyStoreDirectory)
-        : service(std::move(service)), key(std::move(key)), keyStore(std::move(keyStoreDirectory))
+    DeletedEntry(Store store, QString key, QString keyStoreDirectory)
+        : store(std::move(store)), key(std::move(key)), keyStore(std::move(keyStoreDirectory))
     {
     }
 
@@ -270,7 +309,7 @@
     bool prepare()
     {
         const QSet<QString> before = entryFiles();
-        if (!writeEntry(service, key, payload(writePayloadSize)))
+        if (!writeEntry(store, key, payload(writePayloadSize)))
             return false;
         QSet<QString> added = entryFiles();
         added.subtract(before);
@@ -285,7 +324,7 @@
         fileContent = file.readAll();
         // The key store's file and the ciphertext are copied after the same write, so restore()
         // puts back a pair that belongs together.
-        const auto settings = serviceSettings(service);
+        const auto settings = store.settings();
         storedType = settings->value(typeKey(key)).toString();
         storedData = settings->value(dataKey(key)).toByteArray();
         return !storedData.isEmpty();
@@ -302,16 +341,17 @@
                 return false;
             file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
-        const auto settings = serviceSettings(service);
+        const auto settings = store.settings();
         settings->setValue(typeKey(key), storedType);
         settings->setValue(dataKey(key), storedData);
         // Flushed here, so that the timed delete does not also pay for writing these values to
         // disk.
         settings->sync();
+        store.deliverUpdates();
         return settings->status() == QSettings::NoError;
     }
 
-    const QString service;
+    const Store store;
     const QString key;
 
 private:
@@ -330,25 +370,27 @@
     QByteArray storedData;
 };
 
-bool registerDelete(const BenchmarkEnvironment &environment)
+// The store must not hold "entry" yet, and no other row may use it: the entry is gone after the
+// last delete of a run.
+bool registerDelete(const BenchmarkEnvironment &environment, const std::string &row, const Store &store, double goal)
 {
     // Shared ownership, because both callbacks use the entry after this function has returned.
-    auto entry = std::make_shared<DeletedEntry>(QStringLiteral("delete"), QStringLiteral("entry"),
-                                                environment.keyStoreDirectory());
+    auto entry = std::make_shared<DeletedEntry>(store, QStringLiteral("entry"), environment.keyStoreDirectory());
     if (!entry->prepare()) {
         qCritical("cannot prepare the entry of the delete benchmark");
         return false;
     }
     const JavaFloors &floors = environment.floors();
     registerComparison(
-        {"delete job", "Java load, deleteEntry + the same QSettings removes and sync()", 1.25},
+        {row, "Java load, deleteEntry + the same QSettings removes and sync()", goal},
         [entry](benchmark::State &state) {
             for (auto _ : state) {
                 if (!entry->restore()) {
                     state.SkipWithError("cannot restore the entry");
                     break;
                 }
-                auto *job = new DeletePasswordJob(entry->service);
+                auto *job = new DeletePasswordJob(entry->store.service);
+                job->setSettings(entry->store.given.get());
                 job->setKey(entry->key);
                 const std::optional<double> seconds = runToCompletion(job);
                 if (!seconds) {
@@ -359,14 +401,14 @@
             }
         },
         [entry, &floors](benchmark::State &state) {
-            const QString alias = aliasOf(entry->service, entry->key);
+            const QString alias = aliasOf(entry->store.service, entry->key);
             for (auto _ : state) {
                 if (!entry->restore()) {
                     state.SkipWithError("cannot restore the entry");
                     break;
                 }
                 if (!timeIteration(state, "the Java delete failed", [&] {
-                        return floors.deleteEntry(alias) && removeFromSettings(entry->service, entry->key);
+                        return floors.deleteEntry(alias) && removeFromSettings(entry->store, entry->key);
                     }))
                     break;
             }
@@ -637,23 +679,60 @@
     return std::make_shared<QSettings>(directory.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
 }
 
-// The service's settings hold count entries: the one written and count - 1 others.
-bool prepareGrowth(const QString &service, int count)
-{
-    {
-        // Leaving this scope destroys the settings object, which writes what is pending, before
-        // prepareEntry() lets a job open the same settings.
-        const auto settings = serviceSettings(service);
-        const QByteArray otherData = payload(256);
-        // For a count of 10 this adds other-1 to other-9, and prepareEntry() adds the tenth. The
-        // others exist in the settings alone, so the key store does not grow with them.
-        for (int i = 1; i < count; ++i) {
-            const QString key = QStringLiteral("other-%1").arg(i);
-            settings->setValue(typeKey(key), JobPrivate::modeToString(JobPrivate::Binary));
-            settings->setValue(dataKey(key), otherData);
-        }
-    }
-    return prepareEntry(service, QStringLiteral("entry"), payload(writePayloadSize));
+// Adds count - 1 entries to the store's settings, which then hold count entries together with the
+// one that a row's own preparation writes.
+bool addOtherEntries(const Store &store, int count)
+{
+    const auto settings = store.settings();
+    const QByteArray otherData = payload(256);
+    // For a count of 10 this adds other-1 to other-9, and the row's entry is the tenth. The others
+    // exist in the settings alone, so the key store does not grow with them.
+    for (int i = 1; i < count; ++i) {
+        const QString key = QStringLiteral("other-%1").arg(i);
+        settings->setValue(typeKey(key), JobPrivate::modeToString(JobPrivate::Binary));
+        settings->setValue(dataKey(key), otherData);
+    }
+    // A given object is not destroyed here, so the file is written explicitly, before a job uses
+    // these settings.
+    settings->sync();
+    store.deliverUpdates();
+    if (settings->status() == QSettings::NoError)
+        return true;
+    qCritical("cannot fill the settings of %s", qPrintable(store.service));
+    return false;
+}
+
+// The rows of a read, a write and a delete job on settings of count entries: the service's own,
+// which each job opens, or one QSettings object that is given to all jobs of a row.
+bool registerGrowth(const BenchmarkEnvironment &environment, int count, bool givenSettings)
+{
+    // Each store has a settings file of its own, because given settings name an entry by its key
+    // alone.
+    const auto makeStore = [&](const QString &service) {
+        if (!givenSettings)
+            return Store(service);
+        const QDir directory(environment.settingsDirectory());
+        return Store(service, std::make_shared<QSettings>(directory.filePath(service + QLatin1String(".ini")),
+                                                          QSettings::IniFormat));
+    };
+    // The fixed locale keeps the rows' names the same on each machine: 10000 becomes "10,000
+    // entries in the settings".
+    const std::string size = ", " + QLocale(QLocale::English).toString(count).toStdString()
+        + (givenSettings ? " entries in a given QSettings" : " entries in the settings");
+    const JavaFloors &floors = environment.floors();
+
+    // The write replaces the entry with one of the same size, so the read can share the store.
+    const QString key = QStringLiteral("entry");
+    const Store store = makeStore((givenSettings ? QStringLiteral("grow-given-%1") : QStringLiteral("grow-%1")).arg(count));
+    if (!addOtherEntries(store, count) || !prepareEntry(store, key, payload(writePayloadSize)))
+        return false;
+    registerRead(floors, "read job" + size, store, key, writePayloadSize, 0);
+    registerWrite(floors, "write job" + size, store, 0);
+
+    // Deletes have a store of their own, so that the one above always holds count entries.
+    const Store deleteStore = makeStore(
+        (givenSettings ? QStringLiteral("grow-given-delete-%1") : QStringLiteral("grow-delete-%1")).arg(count));
+    return addOtherEntries(deleteStore, count) && registerDelete(environment, "delete job" + size, deleteStore, 0);
 }
 
 }
@@ -664,16 +743,17 @@
 {
     const JavaFloors &floors = environment.floors();
     for (int size : {16, 128, 245}) {
-        if (!prepareEntry(QStringLiteral("read"), QStringLiteral("payload-%1").arg(size), payload(size)))
+        const QString key = QStringLiteral("payload-%1").arg(size);
+        if (!prepareEntry(QStringLiteral("read"), key, payload(size)))
             return false;
-        registerRead(floors, size);
+        registerRead(floors, "read job, " + std::to_string(size) + " B", QStringLiteral("read"), key, size, 1.10);
     }
 
     if (!prepareEntry(QStringLiteral("write"), QStringLiteral("entry"), payload(writePayloadSize)))
         return false;
     registerWrite(floors, "write job, key exists", QStringLiteral("write"), 1.25);
     registerFirstWrite(floors);
-    if (!registerDelete(environment))
+    if (!registerDelete(environment, "delete job", QStringLiteral("delete"), 1.25))
         return false;
 
     // Uses the 128-byte entry prepared in the loop above; without that size in its list, these
@@ -698,13 +778,8 @@
     registerEventLoopStall(floors, "settings in /dev/shm", inMemory, true);
 
     for (int count : {10, 1000, 10000}) {
-        const QString service = QStringLiteral("grow-%1").arg(count);
-        if (!prepareGrowth(service, count))
+        if (!registerGrowth(environment, count, false) || !registerGrowth(environment, count, true))
             return false;
-        // The fixed locale keeps the row's name the same on each machine: 10000 becomes "10,000
-        // entries in the settings".
-        registerWrite(floors, "write job, " + QLocale(QLocale::English).toString(count).toStdString()
-                                  + " entries in the settings", service, 0);
     }
     return true;
 }
